The list tests check too little of what a run leaves on disk. Several look only for one or two file names, so a leftover partial file or an unexpected extra output goes unnoticed. A joined recording is never measured, so losing its second part would pass. Some behaviour has no case at all: browsing again before Convert, converting with a proxy size chosen for editing or for upload, and retrying an unreadable file before any Convert. Please pin these down, keep the present guarantees, and correct the fixture's description of choosing files twice.

The weakness is in how these tests look at the output folder. After the run that files join, the test asks whether `joined_DR_compatible.mov` exists and whether `removed_DR_compatible.mov` does not. The cancel and retry tests end with the same kind of pair. Such checks answer only for the names that the author thought of, and any other file in the folder goes unnoticed.

The cancelled conversion shows this best. While ffmpeg writes, the program uses a hidden name of the form `.<stem>.partial-XXXXXX<ext>` and gives the file its final name only at the end. Suppose that cancelling left `.slow_DR_compatible.partial-a1B2c3.mov` behind. The present check asks about `slow_DR_compatible.mov`, gets false and passes. A comparison of the whole folder finds one name too many and fails.

So I want one helper in the fixture that returns every regular file below `out` as a set of relative paths. The support library already has `files_under` for this, and it goes into subfolders, which matters for proxies. `name_set_in` lists only the top level, so a proxy run would show the folder `Proxy` and not what is in it. I leave the existing `name_set_in` check on the joined chapters as it is, because it is already a full comparison of the top level.

Where I replace an `exists` pair with a set comparison, nothing is lost. For the run that files join, the expected set is the joined file and the slow one. Equality therefore requires the joined output, forbids the removed one, and also requires the output of the row that was running. The retry test works the same way: a second conversion of the good file would appear as `good_DR_compatible_1.mov`, and the set would no longer match.

In the cancel test I compare twice. The first comparison comes straight after the cancelled run has ended and expects an empty folder. The second comes after the next Convert and expects the later file alone. The early one is needed because the second run might sweep away a stale partial file and hide the fault. It relies on the partial file being gone by the time the run counts as ended. That is probably safe, since the object that owns the file removes it when it is destroyed, and this happens inside the conversion.

A name says nothing about content, and this is the gap for joined recordings. The chapters test compares the names in the folder and checks that the row is done. If the conversion took the first chapter and dropped the second, the output would still be called `GX010042_DR_compatible.mov` and both checks would pass. Each chapter lasts one second, so the correct output lasts about 2.0 seconds and the faulty one about 1.0. With `EXPECT_NEAR` at 2.0 and a tolerance of 0.3, the faulty output is off by 1.0 and fails.

I use a tolerance and not a frame count on purpose. The clips run at 10 frames a second, so one frame is 0.1 seconds, and the sound of the first part need not end exactly where its picture does. A frame more or less at the join is not what this test is about. A tolerance of 0.3 allows for that and still keeps one second well apart from two.

The test with consecutive file names stops once the rows and the label are right. It never converts, so it shows how the list groups the files but not that the grouping reaches the output. I let it go on to Convert and expect two files, the first about two seconds long and the second about one. The set is sorted, and the outputs take their names from their sources, so the joined file comes first and I can read both from the ends of the set.

The comment on `choose` says that calling it again, even during a run, adds rows to those already listed. That holds only during a run. `choose_files` is documented to replace the waiting items otherwise. Someone who trusts the comment would write a test expecting three rows after choosing one file and then two, and would get two. I correct the comment and add a case for it: after the second choice the list holds `middle.mp4` and `late.mp4`, and after Convert there is no output for `early.mp4`.

Proxies need a run of their own, because a plan text that promises a proxy does not show that one is written. I choose the half size before the files, which also covers rows that are added after the menu was set. A 640×480 clip then gets a 320×240 proxy. Half of a 320×240 clip would be 160×120, which is below the 256×120 minimum, so that proxy stays at 320×240. Using both clips tests the halving and its limit in one run, and the set has to hold four paths, two of them under `Proxy/`.

The counterpart is upload. Only a copy for editing takes proxies, so with the half size still chosen and the purpose set to upload, the plan must not mention a proxy and the folder must hold just `holiday_upload.mp4`. I make this clip 640×480 as well. A proxy at half size would be possible there, so its absence comes from the purpose and not from the size of the picture.

The retry test covers a row that failed in a run. A row that the probe alone found unreadable is a different state, and the window promises to probe such a file again before running it. The new case chooses a damaged file, waits for `RowState::unreadable`, puts a good clip in its place and clicks Retry without ever clicking Convert. I wait for the row to be done before waiting for the run to end, so the test does not depend on whether the run starts at once or only after the new probe. I keep a single row in the list, because what Retry does with a waiting neighbour is a separate question.

For the two addresses, counting `.mov` files shows that there are two outputs but not that they differ. If the first address were fetched twice, the count would still be 2. The clips on the server are 240 and 180 pixels high, so I collect the heights while counting. The correct run gives 180 and 240, and fetching one address twice gives a set with a single height.

The small readers for a stream field and a length also belong in the fixture, because several tests use them. If an output is missing or has no picture, `std::stod` gets no number and throws, and googletest reports that as a failure of the test, so no extra guard is needed. The cost is longer test time from the extra conversions. I keep it low by using clips of one second or less in the new tests and by reusing the runs that already exist for the other checks.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "gui/queue_model.h"
 #include "gui/queue_view.h"
@@ -49,8 +51,8 @@
     }
 
     // Goes the way a user would, through the browse button. The list of paths has to be queued
-    // first, since the click asks the dialog for it at once. Calling this again, even during a
-    // run, adds rows to those already listed.
+    // first, since the click asks the dialog for it at once. Called again before a run, the new
+    // files take the place of the waiting ones; called during a run, they join it.
     void choose(const std::vector<std::string>& files) {
         QStringList paths;
         for (const auto& file : files) {
@@ -69,6 +71,19 @@
         return static_cast<RowState>(at(row, QueueModel::StateRole).toInt());
     }
     QString state_text(int row) const { return at(row, QueueModel::StateTextRole).toString(); }
+
+    // Every regular file below the output folder, by its path from there. Hidden files count too,
+    // so a partial file left behind makes a comparison fail.
+    std::set<std::string> written() const { return vc::test::files_under(out); }
+    // One field of an output's picture stream, as ffprobe prints it.
+    std::string picture_field(const std::string& name, const std::string& field) const {
+        return vc::test::probe_field(out + "/" + name, "v:0", field);
+    }
+    // How many seconds an output's picture lasts. Without a picture there is no number to read,
+    // and the exception fails the test.
+    double length_of(const std::string& name) const {
+        return std::stod(picture_field(name, "duration"));
+    }
 
     // Every row's probe has answered (and every readable one has its picture).
     bool all_described() const {
@@ -161,6 +176,10 @@
     EXPECT_TRUE(state_text(2).startsWith("Done in 0:0")) << state_text(2).toStdString();
     EXPECT_TRUE(state_text(2).endsWith(": last_DR_compatible.mov"));
     EXPECT_TRUE(at(2, Qt::ToolTipRole).toString().contains("Checked: DNxHR HQ 320×240"));
+    // Nothing is written for the damaged file or for the row deleted before Convert, and no proxy
+    // either, since that choice was taken back.
+    EXPECT_EQ(written(),
+              (std::set<std::string>{"first_DR_compatible.mov", "last_DR_compatible.mov"}));
     // A failed item does not stop the run or raise its own dialog. One message at the end sums it
     // up, and its total is three because the deleted row no longer counts.
     ASSERT_EQ(dialogs->errors.size(), 1u);
@@ -206,6 +225,9 @@
     // test.
     EXPECT_EQ(vc::test::name_set_in(out),
               (std::set<std::string>{"GX010042_DR_compatible.mov", "other_DR_compatible.mov"}));
+    // Both chapters are in the one file: the first alone would last one second. The margin allows
+    // for a frame or two at the join.
+    EXPECT_NEAR(length_of("GX010042_DR_compatible.mov"), 2.0, 0.3);
     EXPECT_EQ(state(0), RowState::done);
 }
 
@@ -242,6 +264,39 @@
     EXPECT_EQ(at(1, Qt::DisplayRole).toString(), "DJI_0003.MP4");
     // The label counts rows, not files: three were chosen and it says two.
     EXPECT_EQ(ui->filepath_label->text(), "2 files selected");
+
+    // The grouping reaches the output: one file for each row, the first as long as both its parts.
+    ui->convert_button->click();
+    wait_for_end();
+    EXPECT_EQ(state(0), RowState::done);
+    EXPECT_EQ(state(1), RowState::done);
+    const std::set<std::string> files = written();
+    ASSERT_EQ(files.size(), 2u);
+    // The set is sorted, so the output named after the first file comes first.
+    EXPECT_NEAR(length_of(*files.begin()), 2.0, 0.3);
+    EXPECT_NEAR(length_of(*files.rbegin()), 1.0, 0.3);
+}
+
+// Browsing again before Convert is a fresh choice: the files chosen last are the whole list.
+TEST_F(ListJobTest, ASecondChoiceBeforeConvertReplacesTheFirst) {
+    const std::string early = clip("early.mp4");
+    choose({early});
+    ASSERT_EQ(rows(), 1);
+    // A single file is shown by its path, several by their number.
+    EXPECT_EQ(ui->filepath_label->text(), QString::fromStdString(early));
+
+    choose({clip("middle.mp4"), clip("late.mp4")});
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(at(0, Qt::DisplayRole).toString(), "middle.mp4");
+    EXPECT_EQ(at(1, Qt::DisplayRole).toString(), "late.mp4");
+    EXPECT_EQ(ui->filepath_label->text(), "2 files selected");
+
+    // The replaced file is gone from the run as well, not only from the list.
+    ui->convert_button->click();
+    wait_for_end();
+    EXPECT_TRUE(dialogs->errors.empty());
+    EXPECT_EQ(written(),
+              (std::set<std::string>{"late_DR_compatible.mov", "middle_DR_compatible.mov"}));
 }
 
 TEST_F(ListJobTest, FilesChosenDuringARunJoinItAndOnlyWaitingRowsCanBeRemoved) {
@@ -278,8 +333,10 @@
     // removed one is not.
     EXPECT_EQ(dialogs->infos[0].text,
               "Conversion completed successfully!\n\nAll 2 files were converted.");
-    EXPECT_TRUE(fs::exists(out + "/joined_DR_compatible.mov"));
-    EXPECT_FALSE(fs::exists(out + "/removed_DR_compatible.mov"));
+    EXPECT_EQ(written(),
+              (std::set<std::string>{"joined_DR_compatible.mov", "slow_DR_compatible.mov"}));
+    // The running row was selected when Delete was pressed, and still it ran to its end.
+    EXPECT_NEAR(length_of("slow_DR_compatible.mov"), 8.0, 0.3);
 }
 
 TEST_F(ListJobTest, UploadMakesAnMp4CopyOfEachFile) {
@@ -304,6 +361,55 @@
     EXPECT_EQ(vc::test::names_in(out), std::vector<std::string>{"export_upload.mp4"});
 }
 
+// With a proxy size chosen, each editing copy gets its proxy in the Proxy folder beside it, under
+// the same name.
+TEST_F(ListJobTest, AProxyIsWrittenBesideEachEditingCopy) {
+    // Set before the files are chosen, so that rows added afterwards have to be planned with it.
+    ui->proxy_menu->setCurrentText("Half size");
+    // Half of 640×480 is 320×240. The small clip cannot be halved and keeps its 320×240, so both
+    // proxies end up the same size.
+    choose({clip("large.mp4", {.width = 640, .height = 480, .seconds = 1}),
+            clip("small.mp4", {.width = 320, .height = 240, .seconds = 1})});
+    ASSERT_EQ(rows(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return all_described(); }, 60000))
+        << "the rows were not all probed within a minute";
+    for (const int row : {0, 1}) {
+        const QString plan = at(row, QueueModel::PlanRole).toString();
+        EXPECT_TRUE(plan.contains(" + proxy 320×240 · about ")) << plan.toStdString();
+    }
+
+    ui->convert_button->click();
+    wait_for_end();
+    EXPECT_EQ(state(0), RowState::done);
+    EXPECT_EQ(state(1), RowState::done);
+    EXPECT_EQ(written(),
+              (std::set<std::string>{"Proxy/large_DR_compatible.mov",
+                                     "Proxy/small_DR_compatible.mov", "large_DR_compatible.mov",
+                                     "small_DR_compatible.mov"}));
+    // The editing copy itself keeps the full size.
+    EXPECT_EQ(picture_field("large_DR_compatible.mov", "width"), "640");
+    for (const char* name : {"large_DR_compatible.mov", "small_DR_compatible.mov"}) {
+        const std::string proxy = std::string("Proxy/") + name;
+        EXPECT_EQ(picture_field(proxy, "width"), "320") << proxy;
+        EXPECT_EQ(picture_field(proxy, "height"), "240") << proxy;
+    }
+}
+
+// A proxy belongs to an editing copy: for upload, the size left in the proxy menu has no effect.
+TEST_F(ListJobTest, UploadMakesNoProxy) {
+    ui->proxy_menu->setCurrentText("Half size");
+    ui->purpose_menu->setCurrentText("Upload (H.264 .mp4)");
+    // Large enough to be halved, so a missing proxy is due to the purpose and not to the size.
+    choose({clip("holiday.mp4", {.width = 640, .height = 480, .seconds = 1})});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return all_described(); }, 60000))
+        << "the row was not probed within a minute";
+    EXPECT_FALSE(at(0, QueueModel::PlanRole).toString().contains("proxy"));
+    ui->convert_button->click();
+    wait_for_end();
+    EXPECT_EQ(state(0), RowState::done);
+    EXPECT_EQ(written(), std::set<std::string>{"holiday_upload.mp4"});
+}
+
 TEST_F(ListJobTest, CancelLeavesTheItemsNotReachedWaitingForTheNextConvert) {
     choose({clip("slow.mp4", {.width = 1280,
                               .height = 720,
@@ -323,6 +429,8 @@
     // An item the run never reached keeps its waiting state, which is what lets the next Convert
     // pick it up.
     EXPECT_EQ(state(1), RowState::waiting);
+    // The half-written file is gone already, before another run could sweep it away.
+    EXPECT_EQ(written(), std::set<std::string>{});
 
     // The stopped row taken out, Convert goes on with the one not reached.
     list->setCurrentIndex(list->model()->index(0, 0));
@@ -333,9 +441,8 @@
     wait_for_end();
     // Row 0 is now later.mp4, which moved up when the cancelled row was deleted.
     EXPECT_EQ(state(0), RowState::done);
-    EXPECT_TRUE(fs::exists(out + "/later_DR_compatible.mov"));
     // Neither the cancelled conversion nor the second run may leave a file for the stopped item.
-    EXPECT_FALSE(fs::exists(out + "/slow_DR_compatible.mov"));
+    EXPECT_EQ(written(), std::set<std::string>{"later_DR_compatible.mov"});
 }
 
 TEST_F(ListJobTest, RetryConvertsAFailedFileOnceItIsMended) {
@@ -361,9 +468,35 @@
     // With no failed row left there is nothing to retry, so the button goes off again.
     EXPECT_FALSE(retry->isEnabled());
     EXPECT_TRUE(dialogs->errors.empty());
-    EXPECT_TRUE(fs::exists(out + "/mended_DR_compatible.mov"));
-    // The good file ran once only.
-    EXPECT_FALSE(fs::exists(out + "/good_DR_compatible_1.mov"));
+    // The good file ran once only: a second copy of it would have a name of its own here.
+    EXPECT_EQ(written(),
+              (std::set<std::string>{"good_DR_compatible.mov", "mended_DR_compatible.mov"}));
+}
+
+// A file that the probe could not read needs no Convert first: Retry alone reads it again and
+// converts it.
+TEST_F(ListJobTest, RetryConvertsAnUnreadableFileOnceItIsMended) {
+    // Never chosen itself; it only takes the damaged file's place later.
+    const std::string good = clip("good.mp4");
+    const std::string mended = cwd.dir() / "mended.mp4";
+    vc::test::write_file(mended, "half a download\n");
+    choose({mended});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state(0) == RowState::unreadable; }, 60000))
+        << "the damaged file was not probed within a minute";
+    EXPECT_TRUE(retry->isEnabled());
+
+    fs::copy_file(good, mended, fs::copy_options::overwrite_existing);
+    retry->click();
+    // Waits for the row first, so it does not matter whether the run starts before or after the
+    // file has been probed again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state(0) == RowState::done; }, 60000))
+        << "the mended file was not converted within a minute";
+    wait_for_end();
+    EXPECT_FALSE(retry->isEnabled());
+    EXPECT_TRUE(dialogs->errors.empty());
+    // The check result has taken the place of the probe's complaint.
+    EXPECT_TRUE(at(0, Qt::ToolTipRole).toString().contains("Checked: DNxHR"));
+    EXPECT_EQ(written(), std::set<std::string>{"mended_DR_compatible.mov"});
 }
 
 TEST_F(ListJobTest, TwoAddressesInTheEntryAreTwoDownloads) {
@@ -390,10 +523,16 @@
     // Counts by extension, so the test does not depend on how the converted downloads are named or
     // on other files in the folder.
     std::size_t converted = 0;
+    std::set<std::string> heights;
     for (const auto& entry : fs::directory_iterator(out)) {
-        converted += entry.path().extension() == ".mov" ? 1 : 0;
+        if (entry.path().extension() == ".mov") {
+            ++converted;
+            heights.insert(picture_field(entry.path().filename().string(), "height"));
+        }
     }
     EXPECT_EQ(converted, 2u);
+    // The two clips differ in height, so this fails if one address was downloaded twice.
+    EXPECT_EQ(heights, (std::set<std::string>{"180", "240"}));
 }
 
 }  // namespace
